aesHexEncipher and aesDecipher take input whose size is a size_t, but they squeeze that size into an int before converting. A text of 3000000000 bytes therefore yields nothing, and one slightly over 4 GiB is enciphered only in its first few bytes, with no sign that the rest was dropped. Both conversions should process the full input whatever its size, as far as memory allows. Results for inputs that already work must stay byte for byte the same. aes_encrypt and aes_decrypt keep their int length, and should return nothing when the result's length does not fit in it.

The input size is lost at the entrance to the two one-shot conversions. aesHexEncipher computes static_cast<int>(text.size()) and aesDecipher does the same with cipher.size(). The size starts out as a std::size_t, and the int exists only because aes_encrypt and aes_decrypt take their length through an int pointer. Nothing between the cast and the cipher compares the narrowed number with the real size.

Two sizes show what that does where int has 32 bits. For a text of 3000000000 bytes the cast gives -1294967296, run sees *length < 0 and the caller gets std::nullopt. For a text of 4294967316 bytes, which is 2^32 + 20, the cast gives 20. The run then succeeds on the first 20 bytes and produces 32 enciphered bytes, so the caller receives 64 hexadecimal digits that look like a complete answer. The second case is worse than the first, because nothing tells the caller that almost the whole text is missing.

The inputs in the program today are mostly keychain passwords and values from the update pre-configuration, so these sizes are probably rare in practice. Still, the signatures accept a std::string_view and a platform::Data of any size. A conversion that reports success on a fragment breaks what those signatures promise.

The simplest remedy would be to compare the size with INT_MAX in both conversions and return nothing above it. That would end the silent loss, but it would make the int of the OpenSSL interface a permanent limit of functions that have no other reason for one. EVP_CipherUpdate is designed to be called repeatedly on one context and carries the CBC chaining from call to call, so the limit applies to a single call and not to the whole input. I prefer to use that.

So run takes a std::size_t and feeds the cipher in pieces of at most kPieceSize bytes, which is 1 MiB. Each piece fits easily in the int parameter. The context is still restarted once, before the first piece, with the null cipher, key and vector that mean the same ones again. Restarting inside the loop would break the chain, so the EVP_CipherInit_ex call has to stay ahead of it.

I could choose a piece close to INT_MAX, so that nearly every input would need one update call. With 1 MiB, a test can cross the boundary between two pieces using a few megabytes instead of several gigabytes. The cost is one extra library call per megabyte, which is negligible beside the cipher work on that megabyte.

The output buffer keeps its present rule: the input size plus EVP_MAX_BLOCK_LENGTH plus 1. That is still enough with several updates, because the bytes written so far never exceed the bytes fed so far. Each update therefore has room for its own piece plus more than one block. The position in the output must be tracked separately from the position in the input, since deciphering holds back the latest full block until more data or the final call arrives. After a first piece of 1048576 enciphered bytes, only 1048560 deciphered bytes have been written, so out.data() + total and bytes + done point to different offsets.

Ordinary input gives what it gives now. For 20 bytes, the present code calls the update once, writes 16 bytes, and the final call writes another 16, so 32 are kept. In the new loop the single piece is 20 bytes, total becomes 16, the final call again writes 16, and the resize keeps 32. Empty input skips the loop and goes straight to the final call. That gives one padding block of 16 bytes when enciphering and a failure when deciphering, the same as an update of length 0 followed by the final call.

The failure path needs care, because an update can now fail after earlier pieces have already written deciphered bytes. The ok flag stops the loop at the first failure, and the final call is skipped through !ok. Both kinds of failure reach the existing block, which wipes the whole of out and returns std::nullopt, so no partial result leaves the function.

aes_encrypt and aes_decrypt have to keep their int pointer, so a small adapter, runWithIntLength, does that translation. It refuses a null or negative length, as run does today, and writes *length only on success. It also has to check the way back. For an input of 2147483632 bytes the padding adds a full block, and written + last becomes 2147483648, one more than a 32-bit int can hold. The present code adds these two numbers as int and overflows. The adapter compares the result's size with INT_MAX and returns nothing when it is larger, leaving *length untouched.

The one-shot conversions then no longer go through the int functions at all. They repeat the same steps, namely building an AESContextPair, calling setup, stopping unless it returns 0 and picking one context, so I put those steps in convert, which hands the full size to run. The order stays as it is: the setup comes first, and a non-zero answer still gives nothing. Memory becomes the practical bound, since aesHexEncipher holds the enciphered bytes and their hexadecimal text together. An input too big for memory now ends in the allocation's exception. Whether bytesToHex counts in std::size_t throughout still has to be checked.

A test should take a text of 3145748 bytes, which is three pieces and 20 bytes, and encipher it through aesHexEncipher. It should expect 6291520 digits, two for each of 3145760 bytes, and compare them with the output of a single EVP_CipherUpdate over the whole text, because a round trip alone would not notice a chain broken the same way in both directions. Deciphering should return the original text. Further cases at exactly 1048576 bytes and one byte to either side would cover the piece boundary, and the existing short inputs should keep their results.

@@ -2,12 +2,17 @@
  * Enciphers and deciphers bytes with AES-256-CBC on OpenSSL contexts. A setup function takes a key
  * set, derives one key and vector from it and loads them into both contexts of a pair; after that,
  * run does the work in either direction. Because run restarts the context on each call, one setup
- * can serve several conversions. The two conversions at the end build their own pair, call the
- * setup first and stop if it does not return 0.
+ * can serve several conversions. It feeds the cipher piece by piece, so the int lengths of OpenSSL
+ * do not limit the size of the input. convert, which serves the two conversions at the end, builds
+ * its own pair, calls the setup first and stops if it does not return 0.
  */
 #include "configd/keychain/AESCrypt.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "configd/keychain/HexConversion.h"
 #include "configd/keychain/KeychainKeySets.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The most bytes handed to one EVP_CipherUpdate call, whose length is an int. The context carries
+// the chaining from piece to piece, so the result does not depend on this number.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 int setupWith(const configd::AESKeySet& keySet, EVP_CIPHER_CTX* encrypt, EVP_CIPHER_CTX* decrypt) {
   return aes_init(keySet.keyData.data(), static_cast<int>(keySet.keyData.size()), keySet.salt.data(), encrypt,
@@ -22,17 +30,22 @@
 }
 
 std::optional<platform::Data> run(EVP_CIPHER_CTX* context, bool encrypting, const unsigned char* bytes,
-                                  int* length) {
-  // A null pointer is accepted only together with length 0.
-  if (!context || !length || *length < 0 || (*length > 0 && !bytes)) return std::nullopt;
+                                  std::size_t size) {
+  // A null pointer is accepted only together with size 0.
+  if (!context || (size > 0 && !bytes)) return std::nullopt;
   // Leaves room for the padding block; the excess is cut off once the real length is known.
-  platform::Data out(static_cast<std::size_t>(*length) + EVP_MAX_BLOCK_LENGTH + 1);
+  platform::Data out(size + EVP_MAX_BLOCK_LENGTH + 1);
+  std::size_t total = 0;
   int written = 0;
-  int last = 0;
   // Null cipher, key and vector: the same ones again, from the start.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, encrypting ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(context, out.data(), &written, bytes, *length) != 1 ||
-      EVP_CipherFinal_ex(context, out.data() + written, &last) != 1) {
+  bool ok = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, encrypting ? 1 : 0) == 1;
+  // Deciphering holds back the latest block, so total can lag behind done.
+  for (std::size_t done = 0, piece = 0; ok && done < size; done += piece) {
+    piece = std::min(size - done, kPieceSize);
+    ok = EVP_CipherUpdate(context, out.data() + total, &written, bytes + done, static_cast<int>(piece)) == 1;
+    if (ok) total += static_cast<std::size_t>(written);
+  }
+  if (!ok || EVP_CipherFinal_ex(context, out.data() + total, &written) != 1) {
     // A failed run may already have written deciphered bytes here, so they are wiped before the
     // memory is freed.
     OPENSSL_cleanse(out.data(), out.size());
@@ -40,9 +53,28 @@
   }
   // Enciphering 20 bytes: the update writes 16, the final call pads the remaining 4 to 16, so 32
   // are kept.
-  out.resize(static_cast<std::size_t>(written + last));
-  *length = written + last;
+  out.resize(total + static_cast<std::size_t>(written));
   return out;
+}
+
+// run for the functions whose length goes in and out through an int; `*length` changes only on
+// success.
+std::optional<platform::Data> runWithIntLength(EVP_CIPHER_CTX* context, bool encrypting,
+                                               const unsigned char* bytes, int* length) {
+  if (!length || *length < 0) return std::nullopt;
+  auto out = run(context, encrypting, bytes, static_cast<std::size_t>(*length));
+  // The padding can take a length just below INT_MAX past it.
+  if (!out || out->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  *length = static_cast<int>(out->size());
+  return out;
+}
+
+// One whole conversion on contexts of its own.
+std::optional<platform::Data> convert(AESSetup setup, bool encrypting, const unsigned char* bytes,
+                                      std::size_t size) {
+  AESContextPair contexts;
+  if (setup(contexts.encrypt.get(), contexts.decrypt.get()) != 0) return std::nullopt;
+  return run(encrypting ? contexts.encrypt.get() : contexts.decrypt.get(), encrypting, bytes, size);
 }
 
 }  // namespace
@@ -74,11 +106,11 @@
 }
 
 std::optional<platform::Data> aes_encrypt(EVP_CIPHER_CTX* encrypt, const unsigned char* bytes, int* length) {
-  return run(encrypt, true, bytes, length);
+  return runWithIntLength(encrypt, true, bytes, length);
 }
 
 std::optional<platform::Data> aes_decrypt(EVP_CIPHER_CTX* decrypt, const unsigned char* bytes, int* length) {
-  return run(decrypt, false, bytes, length);
+  return runWithIntLength(decrypt, false, bytes, length);
 }
 
 void aes_cleanup(AESContextPair& pair) {
@@ -88,18 +120,11 @@
 }
 
 std::optional<std::string> aesHexEncipher(AESSetup setup, std::string_view text) {
-  AESContextPair contexts;
-  if (setup(contexts.encrypt.get(), contexts.decrypt.get()) != 0) return std::nullopt;
-  int length = static_cast<int>(text.size());
-  auto cipher =
-      aes_encrypt(contexts.encrypt.get(), reinterpret_cast<const unsigned char*>(text.data()), &length);
+  auto cipher = convert(setup, true, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   if (!cipher) return std::nullopt;
   return NSData_Conversion::bytesToHex(*cipher);
 }
 
 std::optional<platform::Data> aesDecipher(AESSetup setup, const platform::Data& cipher) {
-  AESContextPair contexts;
-  if (setup(contexts.encrypt.get(), contexts.decrypt.get()) != 0) return std::nullopt;
-  int length = static_cast<int>(cipher.size());
-  return aes_decrypt(contexts.decrypt.get(), cipher.data(), &length);
+  return convert(setup, false, cipher.data(), cipher.size());
 }
